The Uniprog read test repeats the same widget lookup and text call for all six lists, which buries the list name and the expected entry in each check. Make those checks easy to compare at a glance, with the same expectations and a separate failure for each list.

After the click on Button23, the Uniprog test checks six lists, and each check spells out child<QComboBox>(window, ...)->currentText() in full. Only two things differ from line to line: the object name and the expected entry. The names run 13, 10, 14, 11, 15, 12 rather than in numeric order, so a reader has to match each name to its entry carefully. The repeated lookup makes that harder than it should be.

I put the lookup into a small file-local function, chosenEntry, which takes the root widget and the list's name and returns the current text. The text() helper in the UI bench header has the same shape, but it only handles labels and buttons, so it can't serve a combo box. Extending it would change a shared header for the sake of one test. A loop over a table of names and entries would also remove the repetition, but every mismatch would then be reported at the same source line, and the name would have to be streamed in by hand. With six separate EXPECT_EQ lines, a failure still points at its own line, and the list's name stays in the printed expression.

The values compared do not change. For ComboBox13 the present line finds the combo box and compares its text with "4.00   Mhz", including the three spaces. The new line compares the same text with the same literal. For ComboBox10 both forms expect "Default". If a read wrongly left ComboBox10 with no choice, currentText() would be an empty string, and the check would fail under either form.

The function still goes through child, so a misspelled name is still reported by the check inside that helper. The function sits in an unnamed namespace, so it can't clash with a helper of the same name in another test file. The order of the six checks stays as it is, because the comment above them ties it to the preset bytes. No new test is needed, since these six expectations already exercise the function.

@@ -24,6 +24,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using SettingsBench = SettingsWindowBench;
+
+namespace {
+
+// The entry a list shows as chosen; empty when no choice is made.
+QString chosenEntry(QWidget* root, const char* list)
+{
+    return child<QComboBox>(root, list)->currentText();
+}
+
+} // namespace
 
 // The three speed variants each enable a different set of tabs and make a different tab current. A
 // silent device leaves every tab disabled.
@@ -327,12 +337,12 @@
     // back as Default.
     click(window, "Button23");
     EXPECT_EQ(bench.log().back(), QStringLiteral("Talvex get parameters OK !"));
-    EXPECT_EQ(child<QComboBox>(window, "ComboBox13")->currentText(), QStringLiteral("4.00   Mhz"));
-    EXPECT_EQ(child<QComboBox>(window, "ComboBox10")->currentText(), QStringLiteral("Default"));
-    EXPECT_EQ(child<QComboBox>(window, "ComboBox14")->currentText(), QStringLiteral("38400"));
-    EXPECT_EQ(child<QComboBox>(window, "ComboBox11")->currentText(), QStringLiteral("115200"));
-    EXPECT_EQ(child<QComboBox>(window, "ComboBox15")->currentText(), QStringLiteral("Default"));
-    EXPECT_EQ(child<QComboBox>(window, "ComboBox12")->currentText(), QStringLiteral("9600"));
+    EXPECT_EQ(chosenEntry(window, "ComboBox13"), QStringLiteral("4.00   Mhz"));
+    EXPECT_EQ(chosenEntry(window, "ComboBox10"), QStringLiteral("Default"));
+    EXPECT_EQ(chosenEntry(window, "ComboBox14"), QStringLiteral("38400"));
+    EXPECT_EQ(chosenEntry(window, "ComboBox11"), QStringLiteral("115200"));
+    EXPECT_EQ(chosenEntry(window, "ComboBox15"), QStringLiteral("Default"));
+    EXPECT_EQ(chosenEntry(window, "ComboBox12"), QStringLiteral("9600"));
     EXPECT_TRUE(child<QGroupBox>(window, "GroupBox7")->isEnabled());
 
     // Only ComboBox10 changes. The write still sends a choice from every list.
